LastQuoteRow and MarketRowQuote each spell out the same copy of change, high, low, open and volume into a MarketQuote, one from the history's quote and the other from the cached quote. A field corrected in one copy can easily be missed in the other, and the market lists would then show different figures depending on the source. State the shared copying once, with the same results as today.

LastQuoteRow takes a LastQuote from GetLastQuote and copies it member by member into a MarketQuote. MarketRowQuote does nearly the same with the LatestQuote from FindLatestQuote when the cached close is not 0. ChangePercent, High, Low and Open are copied identically in both places. Only three things differ: the last price is called Last in one struct and Close in the other, only LastQuote has a PreviousClose, and only LastQuoteRow clears the volume when there is no price. Nothing ties the two lists of assignments together, so a change to one compiles without complaint while the other stays behind.

The two source structs are unrelated types, but the members they share have the same names and types. A small function template in an unnamed namespace can therefore read those members from either one, with the last price passed as a separate argument because its name differs. I prefer this to a plain function that takes the values one by one: four or five adjacent double parameters are easy to swap, and the compiler would not notice. Converting the cached quote to a LastQuote first would only move the second list of assignments somewhere else. The template stays private to this source file, so the signatures of LastQuoteRow and MarketRowQuote do not change.

The volume rule can move into the shared function as well. In LastQuoteRow it does exactly what it does now. In MarketRowQuote the call sits behind the check that c.Close is not 0, so the rule never clears a cached volume. PreviousClose needs more care, since LatestQuote has no such member. LastQuoteRow sets it after the shared copy, and the cached path leaves it at the 0 that MarketQuote gives it by default, as it does today. The fallback also stays: a cached close of 0 still goes on to LastQuoteRow.

Take a cached quote with Close 12.5, ChangePercent 1.5 and Volume 300. The present lines give Last 12.5, ChangePercent 1.5, Volume 300 and PreviousClose 0, and the new lines give the same, because 12.5 is not 0 and the volume passes through. Now take a history quote with Last 0, Volume 500 and PreviousClose 8. Today LastQuoteRow returns Volume 0 and PreviousClose 8. With the shared function the volume is cleared there, and the previous close is filled in afterwards, so the result is again Volume 0 and PreviousClose 8.

Callers such as the market lists and the portfolio window pass these functions on as quote sources and need no change. A test should pin down the points where the two paths differ: a cached quote keeps its volume and has a PreviousClose of 0, a history quote carries its previous close, and a history quote without a price has volume 0. Giving High, Low and Open distinct values in such a test would also catch a swapped assignment, which would now affect both paths at once.

@@ -21,18 +21,30 @@
 
 namespace kvt {
 
+namespace {
+
+// The members that LastQuote and LatestQuote share. The last price is passed on its own, as the
+// two name it differently; PreviousClose stays 0, as only LastQuote holds one.
+template <class Quote>
+MarketQuote ToMarketQuote(const Quote& source, double last) {
+    MarketQuote q;
+    q.Last = last;
+    q.ChangePercent = source.ChangePercent;
+    q.High = source.High;
+    q.Low = source.Low;
+    q.Open = source.Open;
+    // A last price of 0 stands for no price, so the volume is cleared with it.
+    q.Volume = last == 0 ? 0 : source.Volume;
+    return q;
+}
+
+}  // namespace
+
 MarketQuote LastQuoteRow(const SecurityRecord& s, bool followOtherListing) {
     const LastQuote l = GetLastQuote(s.Number, s.Group, s.Subtype, static_cast<std::uint8_t>(s.IndexCode & 0xFF), s.Class,
                                      false, followOtherListing);
-    MarketQuote q;
-    q.Last = l.Last;
-    q.ChangePercent = l.ChangePercent;
-    q.High = l.High;
-    q.Low = l.Low;
-    q.Open = l.Open;
+    MarketQuote q = ToMarketQuote(l, l.Last);
     q.PreviousClose = l.PreviousClose;
-    // A last price of 0 stands for no price, so the volume is cleared with it.
-    q.Volume = l.Last == 0 ? 0 : l.Volume;
     return q;
 }
 
@@ -41,16 +53,7 @@
     if (cached) {
         const LatestQuote c = FindLatestQuote(s.Number);
         // A cached close of 0 counts as a miss and falls through to the history below.
-        if (c.Close != 0) {
-            MarketQuote q;
-            q.Last = c.Close;
-            q.ChangePercent = c.ChangePercent;
-            q.High = c.High;
-            q.Low = c.Low;
-            q.Open = c.Open;
-            q.Volume = c.Volume;
-            return q;
-        }
+        if (c.Close != 0) return ToMarketQuote(c, c.Close);
     }
     return LastQuoteRow(s, followOtherListing);
 }
